The WAV helper tests leave several input limits unpinned. Negative rates and channel counts, the last sample rate whose byte rate still fits the header, floats right beside ±1.0 and reads from an empty buffer have no case. Block conversion is checked with two finite samples, and the conversion into a caller's buffer needs checking too. For `WAVAudioInfo`, refusal is tested with one missing key, but null or mistyped fields and rates that are not finite are not. Please cover these inputs against the documented behaviour, so that a regression there fails a test. Existing checks must stay.

The helpers promise a good deal about bad input, and the tests pin only part of it. `WAVUtilities.hpp` documents which `AudioIOError` each header argument raises, what happens to non-finite samples, and that reads outside the buffer throw. `JSONError.hpp` gives each kind of decoding failure its own enumerator. The production code stays as it is. What I want is for a test to fail if one of these promises is broken.

The byte rate is the first gap. The present check uses 4000000000 Hz with one channel, which gives 8000000000 and is nearly twice the 32-bit limit of 4294967295. A comparison that was wrong by a wide margin would still refuse that value. The real boundary for one channel lies between 2147483647 Hz, which gives 4294967294, and 2147483648 Hz, which gives 4294967296.

I therefore want both sides of that boundary in one test. The accepted rate should be read back from offset 24 and its byte rate from offset 28, because a header that is accepted but holds a truncated field would be just as wrong. The refused rate should raise the same `invalidFormat` message that the 4000000000 Hz case expects. This belongs next to the test of the data size limit, since it has the same form.

Negative header arguments deserve their own expectations. The parameters are `std::int64_t`, so -48000 is a legal argument, and a conversion to an unsigned type before the range check could turn it into something that looks valid. The documented errors carry the offending value, so I expect `invalidSampleRate(-48'000)` and `invalidChannelCount(-1)`, compared by value through `expectError`. I leave a negative data size alone, because the header comment does not say what it should do, and I would only be guessing.

The other end of `std::int64_t` matters for a similar reason. A size check that adds 36 before comparing would overflow for the largest value, while a comparison with `maximumDataByteCount` does not. The largest data size should give `fileTooLarge`, and the largest channel count should give `invalidChannelCount` with that same number. The latter also shows that no product with the channel count decides the result before the channel check does.

For single samples, the existing table has 0.99999 and -0.99999, but neither is the closest float to its limit. `std::nextafter(-1.0f, 0.0f)` is the sharper case. Its float product with 32767 is just under 32767 in magnitude, so it rounds to -32767, whereas exactly -1.0 gives -32768. A clamp that triggered slightly too early would pass the present rows at ±0.99999 and fail this one.

I also add the largest finite magnitudes to the table. They are finite, so they clamp to 32767 and -32768, while the infinities give 0. An implementation that scaled first and tested for finiteness afterwards would produce an infinity from `std::numeric_limits<float>::max()` and return 0 by mistake. Negative zero and the smallest subnormal values of both signs should give 0 as well. The loop below the table already compares each row, so these need no new mechanism.

Block conversion is the weakest spot. `pcm16Data` is compared with a literal for the two samples 0.5 and -1.0, which expects the bytes 0x00 0x40 0x00 0x80. That says nothing about the empty block, about NaN or infinities inside a block, or about longer blocks. If the implementation handles samples in groups, which is plausible for audio code, a fault could sit in the leftover samples after the last full group.

Rather than write out long byte tables, I build the expected bytes from `pcm16Sample`, whose results are pinned separately by the table. The block grows by one sample at a time from 0 to 40, cycling through a pattern that mixes ordinary, clamped and non-finite values. For the first two samples, 0.5 and NaN, the expected bytes are 0x00 0x40 0x00 0x00. Stepping through consecutive lengths covers leftovers for small group sizes without assuming a particular one.

The same loop should exercise `writePCM16LE`, which is documented as doing the same into memory that holds at least two bytes per sample. Since a caller may supply exactly that much, writing further would be a defect. I give it 16 extra bytes filled with 0xA5 and compare the entire buffer, so both wrong content and an overrun show up. With two samples the buffer has 20 bytes, and the last 16 must still be 0xA5.

The reader test already covers an offset plus length that does not fit `std::int64_t`, but only for `asciiString` with the largest offset. I add the mirrored case with the largest length, and the largest offset for `uint32LE` and `uint16LE`. On a four-byte buffer, a zero-length read at offset 5 is also outside, so it should give the same end-of-file error. An empty buffer completes the set: a zero-length read at 0 succeeds, and reading even one byte or a field throws.

On the JSON side, the present check decodes a text that lacks `droppedFrameCount` and expects some `JSONDecodingError`. A change that made another field optional would go unnoticed. I start from a complete object and, for each of the six fields in turn, set it to null, give it a string value, and then leave it out. Because the complete text must decode first, each failure can only come from the field that was changed.

Here the exception type alone is too coarse, since a null, a wrong type and an absent key all throw `JSONDecodingError`. For example, with `"channelCount":null` I expect `valueNotFound`, with `"channelCount":"text"` I expect `typeMismatch`, and without the key I expect `keyNotFound`. A small helper in the manner of `expectError` can compare `kind()`. I do not pin the coding path or the message, because their exact form is a matter for the JSON layer's own tests.

Finally, `durationSeconds` is documented as 0 when the rate is not positive. A test of that needs a non-zero `frameCount`, so I use 24000 frames with rates of 0 and -48000. Encoding a NaN or infinite rate must raise `JSONEncodingError`, because JSON has no form for it. I do not assert the duration for a NaN rate, as the comment in `WAVAudioInfo.hpp` leaves room for two readings. The new expectations rest on documented behaviour, and the whole suite still has to be run against the library to confirm them.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,16 @@
     const auto header = WAV::makePCM16WAVHeader(48'000, 2, 4'294'967'259);
     EXPECT_EQ(WAV::uint32LE(header, 4), 4'294'967'295u);
     EXPECT_EQ(WAV::uint32LE(header, 40), 4'294'967'259u);
+}
+
+TEST(WAVUtilitiesTest, HeaderAtTheByteRateLimit) {
+    // 2147483647 Hz × 1 channel × 2 bytes = 4294967294 still fits the 32-bit field; one Hz more
+    // gives 4294967296, which does not.
+    const auto header = WAV::makePCM16WAVHeader(2'147'483'647, 1, 0);
+    EXPECT_EQ(WAV::uint32LE(header, 24), 2'147'483'647u);
+    EXPECT_EQ(WAV::uint32LE(header, 28), 4'294'967'294u);
+    expectError([] { WAV::makePCM16WAVHeader(2'147'483'648, 1, 0); },
+                AudioIOError::invalidFormat("Byte rate exceeds the WAV header limit."));
 }
 
 TEST(WAVUtilitiesTest, HeaderChecksRunInOrder) {
@@ -75,6 +88,13 @@
     // 4294967295.
     expectError([] { WAV::makePCM16WAVHeader(4'000'000'000, 1, 0); },
                 AudioIOError::invalidFormat("Byte rate exceeds the WAV header limit."));
+    // Negative values are refused too, and the error carries them unchanged.
+    expectError([] { WAV::makePCM16WAVHeader(-48'000, 2, 0); }, AudioIOError::invalidSampleRate(-48'000));
+    expectError([] { WAV::makePCM16WAVHeader(48'000, -1, 0); }, AudioIOError::invalidChannelCount(-1));
+    // The largest int64 must not overflow on its way through the size and channel checks.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    expectError([] { WAV::makePCM16WAVHeader(48'000, 2, largest); }, AudioIOError::fileTooLarge());
+    expectError([] { WAV::makePCM16WAVHeader(48'000, largest, 0); }, AudioIOError::invalidChannelCount(largest));
 }
 
 TEST(WAVUtilitiesTest, ConversionToSixteenBits) {
@@ -90,6 +110,15 @@
         {0.0f, 0},          {0.5f, 16'384},     {-0.5f, -16'384},  {1.0f, 32'767}, {2.0f, 32'767},
         {-1.0f, -32'768},   {-2.0f, -32'768},   {nan, 0},          {inf, 0},       {-inf, 0},
         {0.99999f, 32'767}, {-0.99999f, -32'767},
+        // The floats next to ±1.0: inside the range they are scaled, so -32768 is not reached.
+        {std::nextafter(1.0f, 0.0f), 32'767},
+        {std::nextafter(-1.0f, 0.0f), -32'767},
+        {std::nextafter(-1.0f, -2.0f), -32'768},
+        // The largest finite magnitudes clamp, unlike the infinities.
+        {std::numeric_limits<float>::max(), 32'767},
+        {std::numeric_limits<float>::lowest(), -32'768},
+        // Negative zero and the smallest subnormals give 0.
+        {-0.0f, 0}, {std::numeric_limits<float>::denorm_min(), 0}, {-std::numeric_limits<float>::denorm_min(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WAV::pcm16Sample(c.in), c.out) << c.in;
@@ -97,6 +126,30 @@
     const std::vector<float> samples = {0.5f, -1.0f};
     // Samples are stored low byte first: 16384 is 0x4000, written 0x00 0x40, and -32768 is 0x8000.
     EXPECT_EQ(WAV::pcm16Data(samples), (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x80}));
+}
+
+TEST(WAVUtilitiesTest, BlockConversionMatchesSingleSamplesAtEachLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> pattern = {0.5f, nan, -1.0f, 2.0f, -inf, -0.5f, inf, -2.0f, 1.0f, 0.99999f, 0.0f};
+    std::vector<float> samples;
+    std::vector<std::uint8_t> expected;
+    // Starts with the empty block and grows by one sample per round.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        EXPECT_EQ(WAV::pcm16Data(samples), expected) << count;
+        // The 16 guard bytes behind the block must survive: two bytes per sample are written.
+        std::vector<std::uint8_t> guarded = expected;
+        guarded.insert(guarded.end(), 16, std::uint8_t{0xA5});
+        std::vector<std::uint8_t> out(guarded.size(), std::uint8_t{0xA5});
+        WAV::writePCM16LE(samples, out.data());
+        EXPECT_EQ(out, guarded) << count;
+
+        const float next = pattern[count % pattern.size()];
+        samples.push_back(next);
+        const auto bits = static_cast<std::uint16_t>(WAV::pcm16Sample(next));
+        expected.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
 }
 
 TEST(WAVUtilitiesTest, ConversionRoundsTheFloatProductHalfAwayFromZero) {
@@ -141,6 +194,17 @@
     // Offset plus length here does not fit int64, yet the result is still the same end-of-file
     // error.
     expectError([&] { WAV::asciiString(bytes, std::numeric_limits<std::int64_t>::max(), 1); }, endOfFile);
+    expectError([&] { WAV::asciiString(bytes, 1, std::numeric_limits<std::int64_t>::max()); }, endOfFile);
+    expectError([&] { WAV::uint32LE(bytes, std::numeric_limits<std::int64_t>::max()); }, endOfFile);
+    expectError([&] { WAV::uint16LE(bytes, std::numeric_limits<std::int64_t>::max()); }, endOfFile);
+    // Past the end even a zero-length read is refused.
+    expectError([&] { WAV::asciiString(bytes, 5, 0); }, endOfFile);
+    // In an empty buffer offset 0 is already the end.
+    const std::vector<std::uint8_t> empty;
+    EXPECT_TRUE(WAV::asciiString(empty, 0, 0).empty());
+    expectError([&] { WAV::asciiString(empty, 0, 1); }, endOfFile);
+    expectError([&] { WAV::uint32LE(empty, 0); }, endOfFile);
+    expectError([&] { WAV::uint16LE(empty, 0); }, endOfFile);
 }
 
 TEST(WAVAudioInfoTest, CodesTheSixFieldsAndComputesDuration) {
@@ -162,5 +226,59 @@
                  kestovy::JSONDecodingError);
 }
 
+// Keys with their values as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Passes only if decoding the fields throws a JSONDecodingError of the expected kind.
+void expectDecodingError(const Fields& fields, kestovy::JSONDecodingError::Kind expected) {
+    const std::string json = objectText(fields);
+    try {
+        kestovy::KestovyJSON::makeDecoder().decode<WAVAudioInfo>(json);
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const kestovy::JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), expected) << json << ": " << error.what();
+    }
+}
+
+TEST(WAVAudioInfoTest, RefusesEachFieldWhenNullMistypedOrMissing) {
+    using Kind = kestovy::JSONDecodingError::Kind;
+    const Fields complete = {{"bitsPerSample", "16"}, {"channelCount", "2"},    {"droppedFrameCount", "7"},
+                             {"frameCount", "24000"}, {"isTruncated", "true"}, {"sampleRate", "48000.0"}};
+    // The complete text decodes, so each failure below comes from the one changed field.
+    EXPECT_NO_THROW(kestovy::KestovyJSON::makeDecoder().decode<WAVAudioInfo>(objectText(complete)));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        Fields changed = complete;
+        changed[i].second = "null";
+        expectDecodingError(changed, Kind::valueNotFound);
+        changed[i].second = "\"text\"";
+        expectDecodingError(changed, Kind::typeMismatch);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        expectDecodingError(changed, Kind::keyNotFound);
+    }
+}
+
+TEST(WAVAudioInfoTest, RatesThatAreNotPositiveOrNotFinite) {
+    WAVAudioInfo info;
+    info.frameCount = 24'000;
+    for (const double rate : {0.0, -48'000.0}) {
+        info.sampleRate = rate;
+        EXPECT_EQ(info.durationSeconds(), 0) << rate;
+    }
+    // JSON has no form for these numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        info.sampleRate = rate;
+        EXPECT_THROW(kestovy::KestovyJSON::makeEncoder(false).encode(info), kestovy::JSONEncodingError) << rate;
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
